The constants test leaves holes where a wrong value or a broken helper would still pass. Four waiting times, the rarity colours and the "x1,200" counter format are not checked at all, and each chapter table is checked at one entry only. Number formatting, float conversion, time counting and shuffling also have edges that the present cases miss, such as -999, infinities, minutes, a century year and a second shuffle seed. Please cover these cases. Other code relies on these values, so a slip should fail here. Keep the present checks at least as strict, and leave the program itself alone.

This test exists so that a changed constant or a damaged helper fails here and not somewhere in the game. I therefore look for mistakes that the present checks would let through. Several are easy to construct, and they fall into two groups: values that no check reads, and helper inputs whose expected result would come out right even from a wrong implementation.

The timing checks go from PIGGY_BANK_TIME to GOLDEN_CHEST_TIME and FREE_SPIN_TIME. Constants also has FREE_GOLD_TIME, SILVER_CHEST_TIME, FREE_PIECE_TIME and STAMINA_TIME, which are 120, 86400, 180 and 60 seconds, and they are missing from that run of checks. They are the same sort of value with the same risk, so I add them in among their neighbours.

The chapter tables are read at one index each: CHAPTER_NAME at 1, Star_Can_Get at 0 and Star_To_Unlock at 2. If the middle threshold in Star_To_Unlock changed from 50 to 5, the present check would still read 110 at index 2 and pass. Comparing the whole array with {0, 50, 110} fails on that change. The comparison includes the old entry, so replacing the indexed checks gives up nothing.

I could add the missing indices one by one, but a whole-array comparison is shorter and also fixes the length through the std::array type. A chapter added to one table then has to be added here deliberately. The rarity colours get the same treatment in a test of their own, because they have nothing to do with chapters. Their order matters as much as their text, since RankColor runs from Common to SuperRare.

The negative inputs to FormatNum are weaker than they look. Suppose an implementation turns the number into text and puts a comma before every third character from the right, counting the minus sign as a character. For -1000 it still produces "-1,000", because the sign shares the leftmost group with the 1. The lowest 32-bit value also comes out right, for the same reason.

The input that exposes this mistake is a negative number whose digits fill their groups exactly. For -999 the faulty version gives "-,999", while the correct result is "-999". No present line asks for that value, so the fault would pass today. With the new check it fails on the first such number, and one case is enough to settle the point.

FormatNum takes an int64_t, yet the largest magnitude among the present cases is 2,147,483,648. A version that went through a narrower unsigned type or a double could handle that number and still damage larger ones. I add the largest 64-bit value, which has to give "9,223,372,036,854,775,807". Both new cases go before the lowest 32-bit value, so that it stays the last case in the test.

FormatTimes is the counter form of the same formatting, documented by the text "x1,200". It probably builds on FormatNum, but a test should not rely on that, so I give it its own cases: 7, 999, 1200 and 1234567. They cover the prefix without a separator, the longest number that needs no comma, and one and two commas. I keep to positive counts, because a counter is what the function is for.

For ToInt, the out-of-range inputs are 3e9f, -3e9f and NaN. They show that clamping happens, but not where it begins. A version that clamped everything above two billion would pass all three, although it would also turn 2147483520.f into 2147483647. That float is the largest one below 2^31 and has an exact int, so the new check expects 2147483520 back.

At the lower end, -2147483648.f is exactly the lowest int, so it must come back as itself. The infinities belong here too, since the function promises to saturate and they are the most extreme inputs it can get. Finally, 0.9f and -0.9f must both give 0. Rounding to nearest would give 1 and -1, and rounding down would give -1 for the negative one.

In the time checks, the fields that vary are years, months, days, hours, seconds and milliseconds, while the minute is always 0. A wrong factor for minutes would therefore go unnoticed. I use one value with a different number in each small field: 1 hour, 2 minutes, 3 seconds and 4 milliseconds make 3723.004 seconds. Swapping two fields or dropping one changes that sum. EXPECT_DOUBLE_EQ fits, because the last bit may depend on how the fraction is added.

The calendar deserves two more cases. From the epoch to 1 January 2001 there are 366 days, because 2000 is a leap year even though it is a century year. The year 2100 is not one, so 28 February to 1 March is a single day there. The simple rule of every fourth year being a leap year would give two days. The existing 2024 case cannot tell the two rules apart, and it stays last.

The seeded shuffle check seeds with 42 twice and expects equal results. That would also hold if SeedShuffle ignored its argument and always restarted from one fixed state. Shuffling the same fifty numbers under seed 43 and expecting a different order closes this hole. Two seeds could in theory agree, but the chance for fifty elements is negligible, and since the seeds are fixed the outcome does not vary between runs.

Two further properties follow from the loop in Shuffle, which draws only while more than one element is left and depends only on the size. An empty or one-element list must leave the generator untouched, so that a later shuffle in a seeded run gives the same order. Equally, a std::array of strings must be rearranged exactly as a std::vector of ints of the same length. Both tests set the seed themselves, so they do not depend on test order. The new code needs a few standard headers, and I include <limits> and <utility> directly as well, because this test uses std::numeric_limits and std::pair by name.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,14 +63,27 @@
   EXPECT_EQ(Constants::BASE_HP, 500);
   EXPECT_EQ(Constants::BASE_FIRERATE, 0.f);
   EXPECT_EQ(Constants::BASE_DAMAGE, 50);
+  EXPECT_EQ(Constants::FREE_GOLD_TIME, 120);
   EXPECT_EQ(Constants::PIGGY_BANK_TIME, 172800);
+  EXPECT_EQ(Constants::SILVER_CHEST_TIME, 86400);
   EXPECT_EQ(Constants::GOLDEN_CHEST_TIME, 432000);
+  EXPECT_EQ(Constants::FREE_PIECE_TIME, 180);
   EXPECT_EQ(Constants::FREE_SPIN_TIME, 300);
+  EXPECT_EQ(Constants::STAMINA_TIME, 60);
   EXPECT_EQ(Constants::PiggyBankBot, 600);
   EXPECT_EQ(Constants::PiggyBankTop, 1000);
-  EXPECT_EQ(Constants::CHAPTER_NAME[1], "LEGEND OF FOREST");
-  EXPECT_EQ(Constants::Star_Can_Get[0], 60);
-  EXPECT_EQ(Constants::Star_To_Unlock[2], 110);
+  // The chapter tables are compared whole, so that a change to any entry, or to the number of
+  // chapters, shows up here.
+  EXPECT_EQ(Constants::CHAPTER_NAME,
+            (std::array<std::string_view, 3>{"KING OF SPARTA", "LEGEND OF FOREST", "COMING SOON"}));
+  EXPECT_EQ(Constants::Star_Can_Get, (std::array<int, 3>{60, 75, 75}));
+  EXPECT_EQ(Constants::Star_To_Unlock, (std::array<int, 3>{0, 50, 110}));
+}
+
+TEST(Constants, RankColorsRunFromCommonToSuperRare) {
+  // The order counts as much as the values: the rarity is the index.
+  EXPECT_EQ(Constants::RankColor,
+            (std::array<std::string_view, 5>{"ffffff", "41ff00", "00a2ff", "cf3cff", "ff952d"}));
 }
 
 // The sign takes no part in the grouping: -1000 becomes "-1,000", with the digits counted from the
@@ -77,7 +95,19 @@
   EXPECT_EQ(Constants::FormatNum(1000), "1,000");
   EXPECT_EQ(Constants::FormatNum(1234567), "1,234,567");
   EXPECT_EQ(Constants::FormatNum(-1000), "-1,000");
+  // Three digits after the sign: counting the sign as a digit would give "-,999", a mistake that
+  // -1000 doesn't show.
+  EXPECT_EQ(Constants::FormatNum(-999), "-999");
+  // The parameter has 64 bits, and all of them must reach the text.
+  EXPECT_EQ(Constants::FormatNum(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
   EXPECT_EQ(Constants::FormatNum(-2147483648LL), "-2,147,483,648");
+}
+
+TEST(Constants, FormatTimesPutsAnXBeforeTheGroupedNumber) {
+  EXPECT_EQ(Constants::FormatTimes(7), "x7");
+  EXPECT_EQ(Constants::FormatTimes(999), "x999");
+  EXPECT_EQ(Constants::FormatTimes(1200), "x1,200");
+  EXPECT_EQ(Constants::FormatTimes(1234567), "x1,234,567");
 }
 
 // A locale whose numbers group with dots, as a German machine's would.
@@ -118,6 +148,15 @@
   EXPECT_EQ(Constants::ToInt(3e9f), 2147483647);
   EXPECT_EQ(Constants::ToInt(-3e9f), -2147483647 - 1);
   EXPECT_EQ(Constants::ToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Constants::ToInt(std::numeric_limits<float>::infinity()), 2147483647);
+  EXPECT_EQ(Constants::ToInt(-std::numeric_limits<float>::infinity()), -2147483647 - 1);
+  // The clamp mustn't begin too early. 2147483520 is the largest float below 2^31, and the lowest
+  // int is itself a float, so both convert exactly.
+  EXPECT_EQ(Constants::ToInt(2147483520.f), 2147483520);
+  EXPECT_EQ(Constants::ToInt(-2147483648.f), -2147483647 - 1);
+  // Less than one away from zero gives zero on either side, where rounding would give 1 or -1.
+  EXPECT_EQ(Constants::ToInt(0.9f), 0);
+  EXPECT_EQ(Constants::ToInt(-0.9f), 0);
   EXPECT_EQ(Constants::ToFloat(7), 7.f);
 }
 
@@ -129,6 +168,14 @@
   EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime{2000, 1, 1}), 0.0);
   EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime{2000, 1, 1, 0, 0, 1, 500}), 1.5);
   EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime{1999, 12, 31, 23, 0, 0}), -3600.0);
+  // A different number in each small field, so that a swapped or dropped one changes the sum:
+  // 3600 + 2 x 60 + 3 + 0.004.
+  EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime{2000, 1, 1, 1, 2, 3, 4}), 3723.004);
+  // Of the century years only every fourth is a leap year: 2000 has 366 days, while 2100 goes
+  // straight from 28 February to 1 March.
+  EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime{2001, 1, 1}), 366.0 * 86400.0);
+  EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime{2100, 3, 1}) - Constants::ConvertToUnixTime(DateTime{2100, 2, 28}),
+                   86400.0);
   // Seconds to midnight, the way callers use it: a difference of two values.
   EXPECT_DOUBLE_EQ(Constants::ConvertToUnixTime(DateTime{2024, 3, 1}) - Constants::ConvertToUnixTime(DateTime{2024, 2, 28, 12}),
                    36.0 * 3600.0);
@@ -148,6 +195,12 @@
   std::vector<int> second = Constants::GetIncreaseIntList(50);
   Constants::Shuffle(second);
   EXPECT_EQ(first, second);
+  // Another seed gives another order. Without this, a SeedShuffle that ignored its argument and
+  // always went back to one fixed state would pass.
+  Constants::SeedShuffle(43);
+  std::vector<int> other = Constants::GetIncreaseIntList(50);
+  Constants::Shuffle(other);
+  EXPECT_NE(first, other);
   // A shuffle may return the original order, but with the seed fixed the outcome is the same on
   // each run. Sorting afterwards shows that no element was lost or doubled.
   EXPECT_NE(first, Constants::GetIncreaseIntList(50));
@@ -161,6 +214,35 @@
   std::vector<int> none;
   Constants::Shuffle(none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Constants, ShuffleOfAShortListUsesNoDraw) {
+  Constants::SeedShuffle(42);
+  std::vector<int> expected = Constants::GetIncreaseIntList(50);
+  Constants::Shuffle(expected);
+
+  // With fewer than two elements there is nothing to choose, so the generator stays where it was
+  // and the next shuffle of a seeded run comes out the same.
+  Constants::SeedShuffle(42);
+  std::vector<int> none;
+  Constants::Shuffle(none);
+  std::vector<int> one{1};
+  Constants::Shuffle(one);
+  std::vector<int> actual = Constants::GetIncreaseIntList(50);
+  Constants::Shuffle(actual);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(Constants, ShuffleOrderIsTheSameForAnyContainer) {
+  Constants::SeedShuffle(42);
+  std::vector<int> numbers = Constants::GetIncreaseIntList(5);
+  Constants::Shuffle(numbers);
+
+  // Only the length and the seed decide the order, not the element type or the kind of list.
+  Constants::SeedShuffle(42);
+  std::array<std::string, 5> names{"0", "1", "2", "3", "4"};
+  Constants::Shuffle(names);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(numbers[i]));
 }
 
 TEST(Constants, ShuffleReachesEveryOrder) {
